The tests for the worked example and for characters outside the basic plane check what is under the caret only at a few hand-picked positions. A wrong answer anywhere else would go unnoticed, for example where two elements meet. For both bodies, please check the spoken and the markdown lookup at every position, and just outside each rendering, against the documented rules.

The caret lookups are tested by sampling. In the worked example, `get_current` is compared with a written-out list at positions such as 92, and 93 and 94 are expected to be empty. In the body with emoji, `get_position` is asked once, at `b.mostart + 1`, and the front of the result must be `&b`. These samples are readable and should stay, but they say nothing about the positions between them. The joints matter most, because two neighbouring spans both hold a shared end there.

The documented rules are simple enough to state a second time in a test. `get_position` gives the element whose spoken span holds the position, both ends included, with the shortest HTML extent, and the first one on a tie. `get_current` gives all elements whose markdown span holds the position, in list order. I write a helper, `expect_caret_answers`, that works out both answers with plain loops over `p.objects` and compares them with what the parser returns. More tables of positions would be the alternative, but they are tedious to maintain and would still be samples. I also don't put the sweep into the general consistency check: that check probably runs on much larger bodies too, and the sweep costs positions times elements.

Take the emoji body and suppose `get_position` treated the end of a span as exclusive. The single question at `b.mostart + 1` would still return `b`, so the present lines would pass. With the sweep, the position equal to `len(p.modified())` is asked as well. The last element ends there, so the helper expects an answer, and the missing one fails the test. For the worked example, position 92 still expects the list with element 14 and 93 still expects an empty list. The sweep agrees with both and adds the positions before them.

Each loop runs from -1 to one past the length of its rendering, so the positions just outside are included, where neither lookup should find anything. The lengths come from `webhandler::len`, which counts UTF-16 units, so the sweep over the emoji body also lands inside surrogate pairs. The shortest-extent comparison uses a strict `<`, which keeps the first of equal elements. The stop condition of `get_current` needs no separate treatment, because markdown spans follow one another in list order, so no later element can hold a position once one starts after it.

I compare element numbers through `numbers` and `number` rather than raw pointers, so a failure shows which elements were expected and which came back. The position goes into the message too, since a failure inside a loop is hard to place without it. `ASSERT_EQ` on `has_value()` comes before the optional is dereferenced, so a missing answer ends the helper instead of reading an empty optional. Only the tests change, and the existing checks around both calls stay as they are.

@@ -110,6 +110,33 @@
     EXPECT_LE(prev_end, webhandler::len(p.original));
 }
 
+// Asks both caret questions at every position, and one unit outside each end
+// of the renderings, and compares the answers with the plain rules.
+void expect_caret_answers(const parser& p) {
+    // Spoken: the holder with the shortest HTML extent, the first of equal ones.
+    const long spoken_len = webhandler::len(p.modified());
+    for (long pos = -1; pos <= spoken_len + 1; ++pos) {
+        const hobject* want = nullptr;
+        for (const hobject& o : p.objects) {
+            if (pos < o.mostart || pos > o.moend) continue;
+            if (!want || o.end - o.start < want->end - want->start) want = &o;
+        }
+        const auto got = p.get_position(pos);
+        ASSERT_EQ(got.has_value(), want != nullptr) << "spoken position " << pos;
+        if (want) {
+            EXPECT_EQ(numbers(p, *got), (std::vector<int>{number(p, want)})) << "spoken position " << pos;
+        }
+    }
+    // Markdown: every holder, in list order.
+    const long markdown_len = webhandler::len(p.markdown());
+    for (long pos = -1; pos <= markdown_len + 1; ++pos) {
+        caret_list want;
+        for (const hobject& o : p.objects)
+            if (o.mstart <= pos && pos <= o.mend) want.push_back(&o);
+        EXPECT_EQ(numbers(p, p.get_current(pos)), numbers(p, want)) << "markdown position " << pos;
+    }
+}
+
 }  // namespace
 
 TEST(Webhandler, WorkedExampleElementTable) {
@@ -158,6 +185,9 @@
     EXPECT_EQ(numbers(p, p.get_current(92)), (std::vector<int>{14}));
     EXPECT_TRUE(p.get_current(93).empty());
     EXPECT_TRUE(p.get_current(94).empty());
+
+    // The positions between these samples follow the same rules.
+    expect_caret_answers(p);
 
     EXPECT_EQ(number(p, p.find_next(at(p, {2}), "a")), 6);
     EXPECT_EQ(number(p, p.find_next(at(p, {6}), "a")), 0);
@@ -408,6 +438,8 @@
     auto r = p.get_position(b.mostart + 1);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->front(), &b);
+    // Also at the joints and inside the surrogate pairs.
+    expect_caret_answers(p);
 }
 
 TEST(Webhandler, Utf16Conversions) {
